Between two syncs, the power cut simulation stores another copy of the affected bytes for every write or truncation, even if the same range was already saved or was only appended since the last sync. A test that rewrites one range many times without a sync therefore collects copies that cannot affect the result, and a cut then writes them all back one after another. Memory and cut time should depend on how much of the synced content was changed, not on how often it was changed. What a cut, a failed sync and a successful sync leave behind must stay as it is.

Today `Write` appends a new `Change` to `g_changes` for every write to a regular file once a folder is watched. The `Change` carries a closure that owns a string with the bytes about to be overwritten and the file size at that moment. `Truncate` does the same, because it is recorded as a `Write` of unbounded length. Nothing in `Write` checks whether an earlier `Change` already covers the same bytes.

The result is correct but wasteful. `Cut` and `Lose` run the closures newest first, so the oldest saved copy of a byte is written last and wins. Every younger copy is written to the file and then overwritten by an older one. The size behaves in the same way, since each closure ends with an `ftruncate` and only the one from the oldest closure counts.

A 10-byte file that is written at offset 6 for 8 bytes, 1000 times without a sync, shows the cost. The first call sees size 10 and saves 4 bytes. The file then has 14 bytes, so each of the other 999 calls saves 8 bytes. That makes 1000 entries holding 7996 bytes, and a cut performs 1000 `pwrite64` and 1000 `ftruncate` calls. Only the first 4 bytes and the size 10 matter in the end.

What a cut really needs for a file is its size before the first change since the last sync, plus the original value of each byte below that size which has been overwritten or cut off since. I therefore want one `OldBytes` per file in a map, `g_bytes`, keyed by `FileId`. It holds the second descriptor, that size and a map of pieces by offset. The pieces do not overlap, so together they can never exceed the size the file had.

The simpler alternative is to copy the whole file at its first change. That also gives one entry per file, but a small write to a large file would then read and hold all of it, which is worse than today for exactly the files where memory matters. Another option is to keep the closures and skip a write whose range was saved before. That fails for partial overlaps, which would need the same range arithmetic anyway, while the ranges would be hidden inside `std::function` objects.

Names are different. A made, moved or removed name is undone by an arbitrary action, and these actions depend on their order, so a list of closures run newest first is the right shape for them. I keep that list as `g_names`, with `NameChange` holding the folder and the undo. The `isName` flag disappears, because the two kinds no longer share a container and `Cut` can simply leave out the names when it is told to.

Splitting the containers means that byte undos and name undos are no longer interleaved. That is safe because bytes go back through the second descriptor held open for the file, which refers to the file itself and not to any name. Whether a file has been renamed or unlinked at that moment makes no difference to `pwrite64` and `ftruncate`. `Cut` can therefore restore all bytes first and then run the name undos in their existing order.

In `Write`, the first change since a sync creates the entry with the current size, and later changes find it through `try_emplace`. The range to read is limited by the smaller of the current size and the remembered size. Bytes beyond the remembered size were appended since the sync and vanish with the final truncation, so they need no copy. In the example above, the first call still reads 4 bytes, and each repetition also reads 4 instead of 8. The entry holds 4 bytes after all 1000 calls, and a cut does one `pwrite64` and one `ftruncate`.

I deliberately keep the read on every write, with the same `resize` to the count that `pread64` returns, and decide afterwards which part is new. Computing the gaps first would avoid reading bytes that are already saved, but it would spread the reading over several calls. It would also change what happens when the read fails. The purpose here is what gets kept and what a cut replays, not the cost of a single read.

The merging goes into `SaveOnce`. It first looks at the piece that begins at or before the offset, since that piece may reach into the range, and skips what it covers. Then it alternates between storing the gap before the next piece and skipping that piece. For a file holding `abcdefghij`, a write of `XX` at 2 saves `cd`. A following write at 0 for 6 bytes reads `abXXef`. Today that whole string is stored as a second copy, whereas `SaveOnce` adds `ab` at 0 and `ef` at 4 and leaves `cd` alone. Restoring the three pieces gives `abcdefghij` again.

Truncation needs no code of its own. Cutting a 10-byte file to 4 saves bytes 4 to 9 in one piece. If the program then writes 6 new bytes at 4 and cuts to 4 again, the second `Truncate` reads those new bytes, finds the range fully covered and keeps nothing. A byte below the remembered size is therefore either still in the file unchanged or present in a piece. This is what makes it valid to limit the read by the current size after the file has shrunk.

`Synced` now erases the entry of the file from `g_bytes` and the matching folder entries from `g_names`, so one call still serves both files and folders. The next write after a sync starts a fresh entry with the size at that time. `Lose` restores the one entry it finds and then forgets it, which matches its present behaviour of undoing the changes of the file and dropping them. `Cut` still leaves its records in place. The wrappers in the program call `Write` before the real operation, and `Synced` or `Lose` depending on how a sync ends, and none of those calls has to change.

Several comments become false with this and have to follow. The file header describes a single list of closures, the struct comment explains `isName`, and the comment in `Truncate(int file, off_t size)` speaks of an undo and of saving every byte behind the new end. The last one should say that bytes already saved are left out. `std::prev` also calls for `<iterator>`.

A test should pin down the final content and not the internal pieces. The most useful case overwrites the middle of a synced file, then a wider range around it, then appends, cuts the file short and writes it again, and expects the synced content and length after the cut. A second case should sync halfway and expect the content from that sync, because a stale entry would show up there. A third should let a sync fail and check that the earlier bytes return and that a later write followed by a cut goes back to the same content.

@@ -1,8 +1,10 @@
 /*
- * Records each file-changing call in the watched folder as a Change that carries a closure
- * restoring the earlier bytes or name, so that a simulated power cut can run the undos newest
- * first. Changes are keyed by the device and inode of the file, or of the folder that holds a
- * name. A sync of that file or folder drops its entries from g_changes, so they survive a cut.
+ * Records what a power cut would lose, so that a simulated one can take it back. For a changed
+ * file, g_bytes holds one OldBytes: the size before the first change since the last sync, and the
+ * bytes overwritten or cut off since, each of them once, however often it changes. For a changed
+ * name, g_names holds a NameChange with a closure that restores the earlier name; these run newest
+ * first. Both go by device and inode, of the file or of the folder that holds the name. A sync of
+ * that file or folder drops its entries, so the changes survive a cut.
  * Byte undos go through a second descriptor per file, opened once via /proc/self/fd and held open.
  * Watch must be called before anything is recorded; Write, Truncate and Keep come before the
  * change, and Made, Moved and Removed after it.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <unistd.h>
@@ -24,16 +27,25 @@
 namespace {
 using FileId = std::pair<dev_t, ino_t>;
 
-// Undo brings back the state from before the change; isName decides whether Cut(false) skips it.
-struct Change
-{
-    FileId of; // the file, or the folder of a name
-    bool isName;
+// A name that was made, moved or removed. Undo brings back the state from before the change.
+struct NameChange
+{
+    FileId folder; // the one that holds the name
     std::function<void()> Undo;
 };
 
+// What brings a file back to its state before the first change since its last sync.
+struct OldBytes
+{
+    int own;    // the descriptor to restore through
+    off_t size; // of the file in that state
+    // The bytes changed since, by their offset. The pieces do not overlap, and all lie below size.
+    std::map<off_t, std::string> pieces;
+};
+
 std::string g_folder; // empty if nothing is watched
-std::vector<Change> g_changes;
+std::vector<NameChange> g_names; // oldest first
+std::map<FileId, OldBytes> g_bytes;
 // Counter that gives each kept link a fresh number under cut/, so no two Keep calls of a run share
 // a name.
 int g_kept = 0;
@@ -77,7 +89,42 @@
 void AddName(const char* path, std::function<void()> undo)
 {
     // Keyed by the folder, so syncing the folder, not the file, commits the name.
-    g_changes.push_back({FolderOf(path), true, std::move(undo)});
+    g_names.push_back({FolderOf(path), std::move(undo)});
+}
+
+// Adds those bytes of before, read at the offset at, that no piece holds yet. A byte that a piece
+// holds already is older than the one in before, so it stays.
+void SaveOnce(OldBytes& old, off_t at, std::string_view before)
+{
+    auto next = old.pieces.upper_bound(at);
+    if (next != old.pieces.begin())
+    {
+        // The piece that begins at or before the range may reach into it.
+        const auto& [start, bytes] = *std::prev(next);
+        const off_t covered = std::clamp<off_t>(start + off_t(bytes.size()) - at, 0, off_t(before.size()));
+        at += covered;
+        before.remove_prefix(size_t(covered));
+    }
+    // Each round saves the gap before the next piece and then steps over that piece: with "cd" held
+    // at 2, the six bytes at 0 add two at 0 and two at 4.
+    while (!before.empty())
+    {
+        const bool isLast = next == old.pieces.end();
+        const size_t gap = isLast ? before.size() : std::min(size_t(next->first - at), before.size());
+        if (gap > 0) old.pieces.emplace_hint(next, at, std::string(before.substr(0, gap)));
+        const size_t done = isLast ? gap : std::min(gap + next->second.size(), before.size());
+        at += off_t(done);
+        before.remove_prefix(done);
+        if (!isLast) ++next;
+    }
+}
+
+// Writes the old bytes back and then truncates to the old size, which also drops anything that was
+// appended past the end.
+void Restore(const OldBytes& old)
+{
+    for (const auto& [at, bytes] : old.pieces) ::syscall(SYS_pwrite64, old.own, bytes.data(), bytes.size(), at);
+    ::syscall(SYS_ftruncate, old.own, old.size);
 }
 } // namespace
 
@@ -94,23 +141,22 @@
     // recorded; a failed fstat records nothing.
     if (g_folder.empty() || ::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return;
     const int own = OwnDescriptor(file, IdOf(status));
-    // Only existing bytes are saved: a 10-byte file written at 6 for 8 bytes saves 4; written at
-    // 12 it saves none.
-    std::string before(size_t(std::clamp<off_t>(status.st_size - at, 0, off_t(size))), '\0');
+    // The first change since a sync settles the size to go back to; later changes find its entry.
+    OldBytes& old = g_bytes.try_emplace(IdOf(status), OldBytes{own, status.st_size, {}}).first->second;
+    // Only existing bytes below the old size matter: a 10-byte file written at 6 for 8 bytes reads
+    // 4, and again 4 if the write is repeated on the 14 bytes it left; written at 12 it reads none.
+    const off_t end = std::min(status.st_size, old.size);
+    std::string before(size_t(std::clamp<off_t>(end - at, 0, off_t(size))), '\0');
     // Shrinks the copy to the count actually read.
     before.resize(size_t(::syscall(SYS_pread64, own, before.data(), before.size(), at)));
-    // The undo writes the old bytes back and then truncates to the old size, which also drops
-    // anything the write appended past the end.
-    g_changes.push_back({IdOf(status), false, [own, at, before, size = status.st_size] {
-                             ::syscall(SYS_pwrite64, own, before.data(), before.size(), at);
-                             ::syscall(SYS_ftruncate, own, size);
-                         }});
+    SaveOnce(old, at, before);
 }
 
 void Truncate(int file, off_t size)
 {
-    // Recorded as a write at size of unbounded length, so every byte from size to the end is
-    // saved: cutting a 10-byte file to 4 saves bytes 4 to 9, and the undo restores length 10.
+    // Recorded as a write at size of unbounded length, so the old bytes from size to the end are
+    // saved unless they are already: cutting a synced 10-byte file to 4 saves bytes 4 to 9, and
+    // restoring it gives length 10.
     Write(file, size, size_t(std::numeric_limits<off_t>::max()));
 }
 
@@ -161,25 +207,29 @@
     struct stat status = {};
     // Syncing a file drops its byte changes, and syncing a folder drops the names changed in it,
     // since both are keyed by the inode that fstat reports.
-    if (::fstat(file, &status) == 0) std::erase_if(g_changes, [&](const Change& c) { return c.of == IdOf(status); });
+    if (::fstat(file, &status) != 0) return;
+    g_bytes.erase(IdOf(status));
+    std::erase_if(g_names, [&](const NameChange& c) { return c.folder == IdOf(status); });
 }
 
 void Lose(int file)
 {
     struct stat status = {};
     if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return;
-    // Undoes this file's changes newest first, so the oldest saved bytes end up on disk, and then
-    // forgets them.
-    for (auto change = g_changes.rbegin(); change != g_changes.rend(); ++change)
-        if (change->of == IdOf(status)) change->Undo();
-    Synced(file);
+    const auto old = g_bytes.find(IdOf(status));
+    if (old == g_bytes.end()) return;
+    // Puts this file's old bytes back and then forgets them, so the next change starts afresh.
+    Restore(old->second);
+    g_bytes.erase(old);
 }
 
 void Cut(bool names)
 {
-    // Newest first, so overlapping writes end with the oldest saved bytes; the list itself is left
-    // as it is.
-    for (auto change = g_changes.rbegin(); change != g_changes.rend(); ++change)
-        if (names || !change->isName) change->Undo();
+    // The bytes go back through descriptors, so they do not depend on the names, which follow.
+    for (const auto& [id, old] : g_bytes) Restore(old);
+    if (!names) return;
+    // Newest first, since a later change may build on an earlier one. What is recorded is left as
+    // it is.
+    for (auto change = g_names.rbegin(); change != g_names.rend(); ++change) change->Undo();
 }
 } // namespace powercut
